In the print tests, a failed check inside a dialog does more harm than reporting itself. If the solution dialog or the cancelled print dialog shows an unexpected text, the dialog is never closed and the test run hangs. If the print dialog shows an unexpected stored choice, Print is still clicked, but without the title, orientation and solution text that the test meant to enter, so later failures mislead. A failed check should be reported while the scripted choices are still made and the dialog still closes. The existing checks must all stay.

The dialogs in these tests are answered by functions registered with `whenShown`, and several of those functions mix three things: checks on what the dialog shows, changes to its controls, and the click that closes it. The checks are `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a lambda, that means it leaves the lambda and not the test slot, so everything after the failed check in that lambda is skipped.

The worst case is the solution dialog in the first slot. Its handler checks that `QuoteMemo` starts with "ABCDEFG HIJKLMN", then sets the new text, then clicks `Button1`. That click is the only thing in the test that closes the dialog. If the check fails, the lambda returns before the click and `ZpxPrintAnsForm` stays open. The dialog is opened by `AnswersBtn->click()`, and it probably runs modally, so that call does not return.

The cancelled print in the second slot has the same shape. Its handler first compares `TitleEdit` with "printme", then makes its choices, and clicks `CancelBtn` last. A wrong title ends the handler at its first statement. `Print1->trigger()` then waits on a dialog that nobody closes, and the run hangs until the test framework's watchdog or a person ends it. A simple text mismatch turns into a stuck program.

`printFromDialog` is half right already. It calls `choose` and then clicks `PrintBtn` in a separate lambda, so a check that fails inside `choose` cannot prevent the click. However, `choose` in the first slot holds both the checks and the choices. A failed check therefore drops the remaining choices, and the job is printed with whatever the dialog happened to show.

A concrete input shows the first slot's problem. Suppose `NGChk` comes up unchecked although the stored setting says otherwise. Today the third check fails and the lambda returns. `TitleEdit` keeps "printme" instead of receiving "Pond", the orientation is not touched, and `AnswersBtn` is never clicked. Print is then clicked anyway. Any later check that looks for the new title or the edited quotation probably fails as well, or complains about the wrong thing.

With the checks and the choices in separate functions, the same input gives one recorded failure for `NGChk`. After that the title becomes "Pond", `PortRB` and then `LandRB` are checked, the solution dialog is opened and answered, and Print is clicked. The job that follows has the title, orientation and solution text that the test describes and lacks only the numbered grid, so a later failure on the page count points back to `NGChk`.

A second input is a solution memo that starts with "Abcdefg hijklmn". Under the present lines the `QVERIFY` fails, the text is not replaced and `Button1` is not clicked. Under the new lines the failure is recorded in the same way, the memo then receives "Walden,\nor Life in the Woods.", and `Button1` closes the dialog. Control returns to the print dialog, and the slot runs on to its end with the failure on record.

I put the sequence into one helper, `answerForm`, which takes the form, the button that closes it, a `check` function and a `choose` function. It registers a handler with `whenShown` that calls `check`, then `choose`, and finally clicks the button. Because the macros return only from `check`, the other two steps always follow an ordinary failed check. This extends the pattern `printFromDialog` already uses, where a separate function protects the closing click.

The closing button needs some care. The headers say that the controls of both forms exist only from their first showing on (or from a first print or `PrepareSolution`), so `ZpxPrintForm->PrintBtn` may still be null when the handler is registered. Passing the button itself would capture that null pointer. I pass a pointer to member such as `&TZpxPrintForm::PrintBtn` instead, and the handler reads it from the form once the form is showing. That is also the moment at which the present lambdas read it.

I considered a scope guard inside each handler that clicks the button on the way out. It would fix the hang, but the choices would still be skipped after a failed check. It would also run the click, and whatever printing follows from it, inside a destructor, where an exception ends the program. Copying the shown values out and checking them after the dialog has closed would work too, but it needs a variable for each control and moves each check away from the place it describes.

Another option is to return from the slot as soon as `QTest::currentTestFailed()` says so. That does not help here, because the slot cannot reach such a test while a dialog is waiting to be closed. It would also cut the slot short where it can still do useful work. Making the choices regardless is better, since the slots share one PDF folder and one set of stored settings.

`printFromDialog` takes the same two functions and hands them to `answerForm` with `PrintBtn`. The second print in the first slot only checks that the title is still "Pond", so its `choose` is empty. The print with no layout checked only makes choices, so its `check` is empty. I prefer an explicit empty lambda to a default argument, because a reader then sees at once that the call deliberately checks or changes nothing.

When every check passes, the order of events stays as it is. The checks run first, the controls are set in the same order, with `PortRB` before `LandRB` in the first slot, `AnswersBtn` is clicked at the end of the choices, and the closing button comes last. No check is removed and no expected text changes. Within one `check` function the first failure still hides the checks below it, which is how these macros behave everywhere.

No new slot is needed to pin this down, because a test of the helper would have to fail a check on purpose. The way to confirm it is to alter one expected text by hand, for example "printme" in the cancelled print, and see that the slot fails promptly with that one mismatch and that the following slots still run. A dialog that never opens is a separate matter: its handler simply does not run, as before.

@@ -46,6 +46,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Answers `form` once it shows: `check` looks at what it shows, `choose` changes it, and the
+// `closing` button is clicked last. A failed QVERIFY or QCOMPARE returns only from the function it
+// stands in, so after a failed check the choices are still made and the form still closes.
+template <typename Form>
+void answerForm(Form* form, QPushButton* Form::*closing, const std::function<void()>& check,
+                const std::function<void()>& choose)
+{
+    whenShown(form, [form, closing, check, choose] {
+        check();
+        choose();
+        // The button is read only now: a form may make its controls at its first showing.
+        (form->*closing)->click();
+    });
+}
+
 }  // namespace
 
 class ZpxPrintUnitTest : public QObject {
@@ -58,15 +73,11 @@
     // Jobs are written as printme-N.pdf, with N counting from 1 in the PDF folder.
     QString pdf(int job) const { return pdfs.filePath(QStringLiteral("printme-%1.pdf").arg(job)); }
 
-    // Print opens the dialog; `choose` runs in it before Print is clicked.
-    void printFromDialog(const std::function<void()>& choose)
-    {
-        // The handler is registered before the trigger because the dialog opens during it. Print
-        // is clicked after choose has run.
-        whenShown(ZpxPrintForm, [choose] {
-            choose();
-            ZpxPrintForm->PrintBtn->click();
-        });
+    // Print opens the dialog; `check` and then `choose` run in it before Print is clicked.
+    void printFromDialog(const std::function<void()>& check, const std::function<void()>& choose)
+    {
+        // The handler is registered before the trigger because the dialog opens during it.
+        answerForm(ZpxPrintForm, &TZpxPrintForm::PrintBtn, check, choose);
         ZpxMainForm->Print1->trigger();
     }
 
@@ -97,29 +108,31 @@
         // The next file request, for the output folder, is answered with the PDF folder.
         dialogs.files = {pdfs.path()};
 
-        printFromDialog([] {
-            QCOMPARE(ZpxPrintForm->windowTitle(), QString("Print Puzzle"));
-            QVERIFY(!ZpxPrintForm->MSChk->isChecked() && !ZpxPrintForm->MSGChk->isChecked());
-            QVERIFY(ZpxPrintForm->NGChk->isChecked() && ZpxPrintForm->SGChk->isChecked());
-            QVERIFY(ZpxPrintForm->PPChk->isChecked() && ZpxPrintForm->GrayChk->isChecked());
-            QVERIFY(ZpxPrintForm->LandRB->isChecked());
-            QVERIFY(!ZpxPrintForm->DefChk->isChecked());
-            QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("printme"));
-            QVERIFY(ZpxPrintForm->PrnLbl->text().startsWith("PDF files"));
-            ZpxPrintForm->TitleEdit->setText("Pond");
-            ZpxPrintForm->PortRB->setChecked(true);
-            // Portrait is checked and then landscape, so the job prints in landscape.
-            ZpxPrintForm->LandRB->setChecked(true);
-            // The solution as the constructor formats it, with a line break of their own.
-            whenShown(ZpxPrintAnsForm, [] {
-                // The solution dialog opens from Answers within the print dialog's handler; the
-                // edited text is kept when Button1 closes it.
-                QVERIFY(ZpxPrintAnsForm->QuoteMemo->toPlainText().startsWith("ABCDEFG HIJKLMN"));
-                ZpxPrintAnsForm->QuoteMemo->setPlainText("Walden,\nor Life in the Woods.");
-                ZpxPrintAnsForm->Button1->click();
+        printFromDialog(
+            [] {
+                QCOMPARE(ZpxPrintForm->windowTitle(), QString("Print Puzzle"));
+                QVERIFY(!ZpxPrintForm->MSChk->isChecked() && !ZpxPrintForm->MSGChk->isChecked());
+                QVERIFY(ZpxPrintForm->NGChk->isChecked() && ZpxPrintForm->SGChk->isChecked());
+                QVERIFY(ZpxPrintForm->PPChk->isChecked() && ZpxPrintForm->GrayChk->isChecked());
+                QVERIFY(ZpxPrintForm->LandRB->isChecked());
+                QVERIFY(!ZpxPrintForm->DefChk->isChecked());
+                QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("printme"));
+                QVERIFY(ZpxPrintForm->PrnLbl->text().startsWith("PDF files"));
+            },
+            [] {
+                ZpxPrintForm->TitleEdit->setText("Pond");
+                ZpxPrintForm->PortRB->setChecked(true);
+                // Portrait is checked and then landscape, so the job prints in landscape.
+                ZpxPrintForm->LandRB->setChecked(true);
+                // The solution as the constructor formats it, with a line break of their own. Its
+                // dialog opens from Answers within the print dialog's handler; the edited text is
+                // kept when Button1 closes it.
+                answerForm(
+                    ZpxPrintAnsForm, &TZpxPrintAnsForm::Button1,
+                    [] { QVERIFY(ZpxPrintAnsForm->QuoteMemo->toPlainText().startsWith("ABCDEFG HIJKLMN")); },
+                    [] { ZpxPrintAnsForm->QuoteMemo->setPlainText("Walden,\nor Life in the Woods."); });
+                ZpxPrintForm->AnswersBtn->click();
             });
-            ZpxPrintForm->AnswersBtn->click();
-        });
         // Two requests: the puzzle, then the folder.
         QCOMPARE(dialogs.fileRequests.size(), 2);  // the puzzle, then the folder
         QVERIFY(dialogs.fileRequests.last().folder);
@@ -143,7 +156,7 @@
         QVERIFY(!QFile::exists(pdf(3)));
 
         // The folder is asked for once; new jobs are numbered past the files already there.
-        printFromDialog([] { QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("Pond")); });
+        printFromDialog([] { QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("Pond")); }, [] {});
         // The folder is remembered, so the second print makes no new file request.
         QCOMPARE(dialogs.fileRequests.size(), 2);
         QVERIFY(QFile::exists(pdf(3)) && QFile::exists(pdf(4)));
@@ -155,13 +168,15 @@
         openPuzzle(puzzle, false);
         // The number of files already present, compared after Cancel and after the empty print.
         const int files = pdfs.entryList(QDir::Files).size();
-        whenShown(ZpxPrintForm, [] {
-            QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("printme"));  // a load titles the puzzle afresh
-            ZpxPrintForm->MSChk->setChecked(true);
-            ZpxPrintForm->PortRB->setChecked(true);
-            ZpxPrintForm->DefChk->click();
-            ZpxPrintForm->CancelBtn->click();
-        });
+        answerForm(
+            ZpxPrintForm, &TZpxPrintForm::CancelBtn,
+            // A load titles the puzzle afresh.
+            [] { QCOMPARE(ZpxPrintForm->TitleEdit->text(), QString("printme")); },
+            [] {
+                ZpxPrintForm->MSChk->setChecked(true);
+                ZpxPrintForm->PortRB->setChecked(true);
+                ZpxPrintForm->DefChk->click();
+            });
         ZpxMainForm->Print1->trigger();
         // Default stores the manuscript check box, while PrintPort stays false even though
         // portrait was checked.
@@ -170,11 +185,14 @@
         QCOMPARE(pdfs.entryList(QDir::Files).size(), files);
 
         // With no layout checked Print prints nothing, yet keeps the orientation.
-        printFromDialog([] {
-            for (QCheckBox* box : {ZpxPrintForm->MSChk, ZpxPrintForm->NGChk, ZpxPrintForm->SGChk, ZpxPrintForm->PPChk})
-                box->setChecked(false);
-            ZpxPrintForm->PortRB->setChecked(true);
-        });
+        printFromDialog(
+            [] {},
+            [] {
+                for (QCheckBox* box :
+                     {ZpxPrintForm->MSChk, ZpxPrintForm->NGChk, ZpxPrintForm->SGChk, ZpxPrintForm->PPChk})
+                    box->setChecked(false);
+                ZpxPrintForm->PortRB->setChecked(true);
+            });
         QCOMPARE(pdfs.entryList(QDir::Files).size(), files);
         // The empty print still stores portrait.
         QVERIFY(ZpxProcs->ReadSetting("PrintPort", false));
